The picker's list can hold up to 60 merge fields, and the keyboard is little help in finding one. Typing only jumps to a caption that begins with the typed letters, accents must match exactly, and Enter on a row does not offer Copiar.

Typing in the list should leave only the rows whose caption contains the typed text, ignoring case and accents, and the typed text should appear in the status bar. Backspace should shorten the text, Escape should bring the full list back, and Enter should open the copy menu at the current row.

The list in the picker is a plain QTreeWidget, created in the PickerForm constructor with one column. Whatever it does with a keystroke is the toolkit's default, because nothing in the constructor gives it any other keyboard behaviour. The merge field table holds 60 rows, 43 of them contact fields that are always listed, so the user usually has more captions than a small window shows at once.

The toolkit's default search moves the current row to the next caption that begins with what was typed, and it forgets the typed text after a short pause. It compares without regard to case, but an accented letter is a different letter to it. That suits a file list better than a list of Portuguese captions, where the distinguishing word is often the second one and accents are common.

Suppose the list holds "Telefone", "Nome" and "Código Postal". Today, typing "postal" achieves nothing, because no caption begins with "p". Typing "cod" reaches "Código Postal" on the "c", but "co" no longer matches, since the second letter of the caption is "ó". The user has to know the exact beginning of the caption, accents included, or scroll.

The last step has the same gap. In the constructor, the copy menu is tied to the list only through itemClicked, which is a mouse signal. Someone who reaches a row with the arrow keys still has to take the mouse to open the menu. Finding a row from the keyboard is only worth much if the row can also be used from there, so I treat both as one piece of work.

I considered a separate text box above the list. The list is placed at fixed twips coordinates and the window is sized for the menu bar, the list and the status bar alone, so a new control would mean reworking the geometry and probably the resize logic too. The status bar already has a label, StatusPanel1, to which the constructor gives a name and a width but no text. Showing the typed text there needs no new space and leaves the layout alone.

The filter itself fits best in a small subclass of QTreeWidget, which I call FieldList, local to this source file. PickerForm keeps its ListView1 member as a QTreeWidget pointer, so the header does not change and code that works with the list through that pointer still compiles. The subclass declares no signals, which spares it the Q_OBJECT machinery. Instead it has two std::function members, onFilter and onEnter, which the constructor sets once the panel and the menu exist.

For the comparison, a helper called searchKey decomposes the text, drops the non-spacing marks and folds the case. "Código Postal" becomes "codigo postal", and typed text goes through the same helper, so "cod", "COD" and "cód" all find it. Case folding alone would not be enough, because it leaves the accent inside the letter. The filter keeps the text as the user typed it, and only the comparison uses the folded form, so the panel shows what was really entered.

With the new behaviour, typing "p" in the three-row example leaves only "Código Postal", makes it current and shows "Procurar: p" in the panel. Continuing to "postal" keeps that row. If the user then adds an "x", no caption contains "postalx", so the list beeps and the filter stays at "postal". I prefer refusing the letter to showing an empty list, because a non-empty filter then always leaves at least one visible row.

Which match becomes current deserves some care. In the same example, "n" is contained in all three folded captions except "codigo postal", and "Telefone" comes before "Nome". Taking the first row that contains the text would choose "Telefone", although the default search would have gone to "Nome". So I choose the first visible caption that begins with the text, and fall back to the first that merely contains it. This keeps the habit of typing initial letters useful.

The current row also matters because copying probably works from the current item. If the filter hid that item and left it current, the menu could copy a field the user no longer sees. Each accepted non-empty filter therefore moves the current row to a visible match. When the filter becomes empty, the current row stays where it is and is scrolled into view, so Escape shows the full list around the field just found.

Key handling has to leave the rest of the list alone. Anything with Ctrl, Alt or Meta goes straight to QTreeWidget::keyPressEvent, as do the arrows and the other keys without printable text. Backspace and Escape are taken only while there is a filter. A space counts as filter text only after another character, since captions may contain spaces but a search cannot usefully begin with one; a leading space keeps its default meaning. Backspace can never be refused, because a caption that contains the longer text also contains the shorter one.

Enter scrolls the current row into view and opens mnMenu at its bottom left corner, with mnCopiar already highlighted, so a second Enter copies. I do not copy on the first Enter, because copying replaces the clipboard and a mouse click also goes through the menu. The corner of the row is the right position here, since the mouse pointer may be anywhere. Holding Enter down can let a repeated key choose the highlighted action, which only does what the user was about to do.

The panel needs one more precaution. A QLabel guesses whether its text is rich text, and this label now receives whatever the user types, so I set it to plain text. Its width is still set by SetPanelWidth, so long text is cut off at the edge and does not push the window wider. An empty filter sets an empty text, which is how the panel looks today. The filter lives in the list widget, so a newly created form starts without one.

A test should send keys to ListView1 and count the rows that are not hidden. It should cover a word from the middle of a caption, an accented caption typed without its accent, a letter that matches nothing, and then Backspace and Escape. It should also check that the current row is visible after each letter, that a caption beginning with the text wins over an earlier one that only contains it, and that the panel text follows the filter. For Enter, it is enough that mnMenu becomes visible with mnCopiar as its active action, while the clipboard is still unchanged.

@@ -5,7 +5,8 @@
  * holds the state and outlives it. Show creates the form, fills it through Form_Load and starts
  * the timer that lets the key sender note the active window. Layout sizes are kept in twips and
  * become pixels only when applied. Script steps can unload the form, and events run between them
- * can delete the object.
+ * can delete the object. Typing in the list narrows it to the matching captions; that filter lives
+ * in the form's list, so a newly loaded form starts with all its rows.
  */
 #include "frmmaillingsclientes.h"
 #include "mergefields.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -82,6 +84,84 @@
     return icon;
 }
 
+// The form in which captions and typed text are compared: without accents or case, so that "cod"
+// finds "Código".
+QString searchKey(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The list of fields. Typed text hides the rows whose caption does not contain it, Backspace
+// shortens the text and Escape drops it. PickerForm sets both callbacks when it builds the list.
+class FieldList : public QTreeWidget {
+public:
+    explicit FieldList(QWidget* parent) : QTreeWidget(parent) {}
+
+    std::function<void(const QString&)> onFilter;         // the typed text, after each change
+    std::function<void(QTreeWidgetItem*)> onEnter;        // the current row, when Enter is pressed
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        const bool filtering = !m_filter.isEmpty();
+        const QString typed = e->text();
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
+            scrollToItem(currentItem());
+            onEnter(currentItem());
+        } else if (e->key() == Qt::Key_Backspace && filtering) {
+            setFilter(m_filter.left(m_filter.size() - 1));
+        } else if (e->key() == Qt::Key_Escape && filtering) {
+            setFilter(QString());
+        } else if (!typed.isEmpty() && typed.at(0).isPrint() && (filtering || !typed.at(0).isSpace())) {
+            // A space belongs to the text only after another character.
+            setFilter(m_filter + typed);
+        } else {
+            QTreeWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void setFilter(const QString& text)
+    {
+        const QString key = searchKey(text);
+        QTreeWidgetItem* starting = nullptr;
+        QTreeWidgetItem* containing = nullptr;
+        for (int n = 0; n < topLevelItemCount(); ++n) {
+            const QString caption = searchKey(topLevelItem(n)->text(0));
+            if (!starting && caption.startsWith(key))
+                starting = topLevelItem(n);
+            if (!containing && caption.contains(key))
+                containing = topLevelItem(n);
+        }
+        // Text that no caption contains is refused, so the list is never left empty.
+        if (!containing) {
+            QApplication::beep();
+            return;
+        }
+        m_filter = text;
+        for (int n = 0; n < topLevelItemCount(); ++n)
+            topLevelItem(n)->setHidden(!searchKey(topLevelItem(n)->text(0)).contains(key));
+        // The current row must be one that is still shown. With the whole list back it stays.
+        if (!m_filter.isEmpty())
+            setCurrentItem(starting ? starting : containing);
+        scrollToItem(currentItem());
+        onFilter(m_filter);
+    }
+
+    QString m_filter; // as typed
+};
+
 } // namespace
 
 int PlacementLeft(int screenWidth, int outerWidth)
@@ -131,7 +211,8 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     outer->addWidget(client, 1);
-    ListView1 = new QTreeWidget(client);
+    auto* fields = new FieldList(client);
+    ListView1 = fields;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({QStringLiteral("Campo")});
@@ -148,6 +229,7 @@
     StatusBar1->setFixedHeight(px(375));
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setObjectName(QStringLiteral("Panel1"));
+    StatusPanel1->setTextFormat(Qt::PlainText); // it shows what the user types in the list
     StatusBar1->addWidget(StatusPanel1);
     SetPanelWidth(3150);
     outer->addWidget(StatusBar1);
@@ -155,6 +237,16 @@
     // The menu bar takes its height from the same window, so it is added to the 6075 twips meant
     // for the list and status bar.
     resize(px(3405), px(6075) + menuBar->sizeHint().height());
+
+    fields->onFilter = [this](const QString& text) {
+        StatusPanel1->setText(text.isEmpty() ? QString() : QStringLiteral("Procurar: %1").arg(text));
+    };
+    // The menu opens at the row, since the mouse may be anywhere when Enter is pressed.
+    fields->onEnter = [this](QTreeWidgetItem* item) {
+        const QPoint corner = ListView1->visualItemRect(item).bottomLeft();
+        mnMenu->popup(ListView1->viewport()->mapToGlobal(corner));
+        mnMenu->setActiveAction(mnCopiar);
+    };
 
     // The owner is the context object of these connections, so they end with it.
     connect(ListView1, &QTreeWidget::itemClicked, owner, [owner](QTreeWidgetItem* item) { owner->ListView1_ItemClick(item); });
